The squad speech tests look at single moments and mostly at one speaker. They would still pass if the previous speaker's text stayed up after the next line took over, if an idle line stayed on screen too long, or if someone spoke briefly off the world map. Please have them check what the whole squad shows over time: lines in order without gap or overlap, timeouts in seconds whatever the step size, what is shown after an interruption, repeated lines of a downed speaker, and an untouched queue after failed requests. Keep the existing guarantees at least as strict.

The tests judge speech through `Said`, which reads the "speech" value of one named operative at one moment. That is enough to show that a line has arrived, but it says nothing about the other members at that moment or about the calls between two checks. Speech is something that happens over time and one line at a time, so the interesting mistakes fall exactly into those two gaps.

The change-over in the first test shows the first gap. After the third `UpdateSpeech` call the test only asks whether `idleSpeaker` says "Quiet here." and whether the queue is empty. Suppose `idleSpeaker` is op_1 and op_2 still has "Contact!" in its value. The present check passes, because it never looks at op_2 at that point, and the later checks for empty text only run once the second line has ended as well.

The idle test has the second gap. Its loop records the frame in which "Quiet here." appears and compares the starts with 0, 70 and 140. A line that stayed up for 20 frames instead of 8 would give the same three starts. Two members showing the line at once would also pass, because `bNow` joins the two checks with an or. The part about leaving the world map runs a hundred frames and looks only at the end, so a line that came and went in between would go unnoticed.

What I want is a record of the display over a run of calls. I add a helper, `Shown`, that lists every member with a text, and another, `Play`, that calls `UpdateSpeech` a given number of times and notes each change with the number of the call. Silence is written as a dash. A test can then compare the whole course of events with a short list, and both a gap and an overlap appear as a wrong entry.

I considered simply adding more `Said` checks after each call. That would need one check per member and per call, and the timing would be buried in repeated lines. The idle test already collects frame numbers by hand, which suggests that the file wants this as a shared tool. Returning strings also fits what the file does with `Queue`, and gtest prints such a list readably when it differs.

`Shown` needs to know who is in the squad. A fixed pair of ids would miss op_3, which one test adds later, so `Member` records each id it places. The texts are joined in that order, which makes an overlap a stable string. For the change-over case above, the leftover text gives "op_1: Quiet here., op_2: Contact!", where the new check expects "op_1: Quiet here.", so it fails as it should.

`Play` reports only differences from what was shown before its first call. This lets a test use it when the display is already silent and expect an empty list if nothing happens. It also means that the same speaker saying the same text twice in a row looks like one long line. I state that in the comment and choose sequences in which neighbouring entries differ.

The expected numbers follow from rules the tests already state. The call that shows a line does not count towards its time, and the next line takes over in the call in which the timeout is reached. With half a second per call, "Contact!" with its timeout of 2 seconds lasts four calls and "Quiet here." with 4 seconds lasts eight. For op_1 with alert, op_2 with idle and op_1 with idle, the changes therefore fall at calls 0, 4 and 12, and silence begins at call 20.

A separate test runs the same 2-second line with different steps. A step of 0.25 seconds ends it at call 8, a step of 1 second at call 2, a step of 1.5 seconds also at call 2, and a step of 5 seconds at call 1. The last two go past the timeout, which the present tests never do while a line is up. All the steps are exact in binary floating point, so no comparison hangs on rounding. I make no claim about whether surplus time carries over into a following line, because the existing checks do not settle that.

The interruption test currently stops at the queue. It can go on to show that only "Run!" ever appears, from call 0 to call 2 at half a second each. After that nothing waits and nobody speaks, so the request that speaks only when idle should be accepted, which is the counterpart of the refusal checked at the top of the same test. I deliberately do not test interrupting a line that is already on display, since whether it is cut short still has to be checked in the speech code.

In the failure test, the empty queue after the refused commands is worth stating, because `Speak` is documented to answer false when nothing was queued. The final check there is only that the queue is not empty. I replace it with exactly one entry, the crowd line, followed by its display for four calls. The speaker is drawn at random among the active members, so the test reads the name from the queue through `SpeakerOf`, as the first test already does with its own `substr` expression.

For a speaker who goes down, one dropped line followed by a healthy speaker is already covered by the existing test. Two lines of the same downed speaker in a row are not. Each dropped line uses up a whole call, so with op_1 down and two of its lines waiting, op_2 first appears at call 2 and falls silent at call 6. An implementation that skipped several lost entries in one call, or that got stuck after the first, would give a different list.

The idle test then becomes a single `Play` of 160 calls that must contain six changes. The starts stay at 0, 70 and 140, and each line now has to end eight calls later. Either member may be the speaker, so the start entry is compared with both possible texts, but an entry that names both members matches neither. The off-map part becomes two runs that must return no changes at all, and the existing checks at its end remain.

None of this weakens what is there. Where a `Said` check gives way to `Shown`, the new comparison demands the same text from the same operative and silence from the others. The one assumption I lean on beyond the present checks is that a speaker's text goes away when its own timeout ends, even while another line waits. The opening comment of the fixture describes the display that way, and it is the behaviour a player would expect to see.

@@ -53,6 +53,7 @@
 		squad.SetString(CSimSlotContainer::GetSlotKey(index).GetText(), id);
 		squad.SetString(CSimSquad::GetOrgSlotKey(index).GetText(), id);
 		DBRef(pOp).SetString("station", "squad");
+		m_Members.push_back(id);
 		return pOp;
 	}
 	CSimSquad& Squad() { return *w.Sim().GetSquad(); }
@@ -67,7 +68,42 @@
 		return entries;
 	}
 
+	// The speaker of an "id@op" entry of the queue.
+	static std::string SpeakerOf(const std::string& entry) { return entry.substr(entry.find('@') + 1); }
+	// What the whole squad shows now: "op: text" for each member with a text, joined by ", ";
+	// empty when all are silent.
+	std::string Shown() {
+		std::string shown;
+		for (const std::string& id : m_Members) {
+			const std::string text = Said(id.c_str());
+			if (text.empty())
+				continue;
+			if (!shown.empty())
+				shown += ", ";
+			shown += id + ": " + text;
+		}
+		return shown;
+	}
+	typedef std::vector<std::string> Timeline;
+	// Calls UpdateSpeech so many times and returns every change of what is shown, as
+	// "call op: text" or "call -" for silence, calls counted from 0. The same text twice in a row
+	// from one speaker is no change.
+	Timeline Play(bool bAllowIdle, Real32 fSeconds, int calls) {
+		Timeline changes;
+		std::string before = Shown();
+		for (int call = 0; call < calls; ++call) {
+			Squad().UpdateSpeech(bAllowIdle, fSeconds);
+			const std::string now = Shown();
+			if (now != before)
+				changes.push_back(std::to_string(call) + " " + (now.empty() ? "-" : now));
+			before = now;
+		}
+		return changes;
+	}
+
 	CSimCommandsWorld w;
+	// The ids given to Member, in that order.
+	std::vector<std::string> m_Members;
 };
 
 TEST_F(SimSquadSpeechTest, QueuedLineIsShownForItsTimeout) {
@@ -79,19 +115,19 @@
 	// "squad" names no particular speaker, so either member may be drawn; the test reads the
 	// choice from the queue.
 	EXPECT_TRUE(queue[1] == "idle_a@op_1" || queue[1] == "idle_a@op_2") << queue[1];
-	const std::string idleSpeaker = queue[1].substr(queue[1].find('@') + 1);
+	const std::string idleSpeaker = SpeakerOf(queue[1]);
 
 	// False switches off idle chatter, not the queue: waiting lines are still shown.
 	Squad().UpdateSpeech(false, 0.5f);
-	EXPECT_EQ(Said("op_2"), "Contact!");
+	EXPECT_EQ(Shown(), "op_2: Contact!");
 	EXPECT_EQ(Queue().size(), 1u);
 	// One line at a time: the next waits until the timeout has run out.
 	Squad().UpdateSpeech(false, 1.0f);
-	EXPECT_EQ(Said("op_2"), "Contact!");
+	EXPECT_EQ(Shown(), "op_2: Contact!");
 	// The seconds since the line appeared now add up to its timeout of 2, and the next line takes
 	// over in the same call.
 	Squad().UpdateSpeech(false, 1.0f);
-	EXPECT_EQ(Said(idleSpeaker.c_str()), "Quiet here.");
+	EXPECT_EQ(Shown(), idleSpeaker + ": Quiet here.");
 	EXPECT_TRUE(Queue().empty());
 	// The call that shows a line does not count towards its time. Three more seconds leave one of
 	// the four, and the fourth second clears it.
@@ -101,6 +137,29 @@
 	Squad().UpdateSpeech(false, 1.0f);
 	EXPECT_EQ(Said("op_1"), "");
 	EXPECT_EQ(Said("op_2"), "");
+}
+
+TEST_F(SimSquadSpeechTest, LinesFollowInOrderWithoutGapOrOverlap) {
+	ASSERT_TRUE(Squad().Speak(String("op_1"), String("alert"), false, false));
+	ASSERT_TRUE(Squad().Speak(String("op_2"), String("idle"), false, false));
+	ASSERT_TRUE(Squad().Speak(String("op_1"), String("idle"), false, false));
+	EXPECT_EQ(Queue(), (std::vector<std::string>{"alarm@op_1", "idle_a@op_2", "idle_a@op_1"}));
+	// At 0.5 seconds a call "Contact!" lasts 4 calls and "Quiet here." 8.
+	EXPECT_EQ(Play(false, 0.5f, 24),
+		(Timeline{"0 op_1: Contact!", "4 op_2: Quiet here.", "12 op_1: Quiet here.", "20 -"}));
+	EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(SimSquadSpeechTest, TimeoutCountsSecondsNotCalls) {
+	// The last two steps go past the timeout of 2 instead of meeting it.
+	const struct {
+		Real32 fSeconds;
+		const char* end;
+	} steps[] = {{0.25f, "8 -"}, {1.0f, "2 -"}, {1.5f, "2 -"}, {5.0f, "1 -"}};
+	for (const auto& step : steps) {
+		ASSERT_TRUE(Squad().Speak(String("op_1"), String("alert"), false, false));
+		EXPECT_EQ(Play(false, step.fSeconds, 10), (Timeline{"0 op_1: Contact!", step.end})) << step.fSeconds;
+	}
 }
 
 TEST_F(SimSquadSpeechTest, OnlyWhenIdleRefusesWhileLinesWaitAndInterruptClearsThem) {
@@ -116,6 +175,11 @@
 	// An instant line pushes the rest aside without the flag.
 	EXPECT_EQ(w.RunLine("sim speech op_2 panic"), "=> 1\n");
 	EXPECT_EQ(Queue(), (std::vector<std::string>{"panic@op_2"}));
+	// None of the lines pushed aside is shown, before or after.
+	EXPECT_EQ(Play(false, 0.5f, 10), (Timeline{"0 op_2: Run!", "2 -"}));
+	// With nothing waiting and nobody speaking, the command refused above is accepted.
+	EXPECT_EQ(w.RunLine("sim speech squad idle 0 1"), "=> 1\n");
+	EXPECT_EQ(Queue().size(), 1u);
 }
 
 TEST_F(SimSquadSpeechTest, NoSpeakerOrNoLineIsAFailure) {
@@ -127,10 +191,17 @@
 		"[SIM] ERROR: speech: Op_1 failed to say idle\n=> 0\n");
 	// A line asking for three active members.
 	EXPECT_EQ(w.RunLine("sim speech random crowd"), "[SIM] ERROR: speech: random failed to say crowd\n=> 0\n");
+	// The failures left nothing behind.
+	EXPECT_TRUE(Queue().empty());
 	// With a third active member the squad's tag becomes "alive3" and the line matches.
 	Member("op_3", 2);
 	EXPECT_EQ(w.RunLine("sim speech random crowd"), "=> 1\n");
-	EXPECT_TRUE(Queue().empty() == false);
+	const std::vector<std::string> queue = Queue();
+	ASSERT_EQ(queue.size(), 1u);
+	// Any of the three may be drawn.
+	const std::string speaker = SpeakerOf(queue[0]);
+	EXPECT_EQ(queue[0], "crowd@" + speaker);
+	EXPECT_EQ(Play(false, 0.5f, 10), (Timeline{"0 " + speaker + ": We are many.", "4 -"}));
 }
 
 // Speakers are checked again when their turn comes, not just when the line is queued.
@@ -147,25 +218,34 @@
 	EXPECT_EQ(Said("op_2"), "Contact!");
 }
 
+TEST_F(SimSquadSpeechTest, EachLineOfASpeakerDownSinceUsesUpOneCall) {
+	ASSERT_TRUE(Squad().Speak(String("op_1"), String("alert"), false, false));
+	ASSERT_TRUE(Squad().Speak(String("op_1"), String("idle"), false, false));
+	ASSERT_TRUE(Squad().Speak(String("op_2"), String("alert"), false, false));
+	DBRef(Op("op_1")).SetUI32("health", 0);
+	// Calls 0 and 1 drop a line each.
+	EXPECT_EQ(Play(false, 0.5f, 10), (Timeline{"2 op_2: Contact!", "6 -"}));
+	EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(SimSquadSpeechTest, IdleLinesAtOnceThenEveryThirtyFiveSeconds) {
-	std::vector<int> starts;
-	bool bShown = false;
-	for (int frame = 0; frame < 160; ++frame) {
-		Squad().UpdateSpeech(true, 0.5f);
-		const bool bNow = Said("op_1") == "Quiet here." || Said("op_2") == "Quiet here.";
-		// Counts the frame in which the line appears, not the eight or so during which it stays
-		// up.
-		if (bNow && !bShown)
-			starts.push_back(frame);
-		bShown = bNow;
-	}
-	// At 0.5 seconds a frame, 35 seconds are 70 frames, so 160 frames hold three starts.
-	EXPECT_EQ(starts, (std::vector<int>{0, 70, 140}));
-
-	// Off the world map nothing is said.
-	Squad().UpdateSpeech(false, 100.0f);
-	for (int frame = 0; frame < 100; ++frame)
-		Squad().UpdateSpeech(false, 0.5f);
+	// At 0.5 seconds a call, 35 seconds are 70 calls, so 160 calls hold three lines, each with a
+	// start and an end.
+	const Timeline changes = Play(true, 0.5f, 160);
+	ASSERT_EQ(changes.size(), 6u);
+	const int starts[] = {0, 70, 140};
+	for (int i = 0; i < 3; ++i) {
+		// Either member may be drawn, but only one of them speaks.
+		const std::string& start = changes[2 * i];
+		const std::string call = std::to_string(starts[i]);
+		EXPECT_TRUE(start == call + " op_1: Quiet here." || start == call + " op_2: Quiet here.") << start;
+		// The timeout of 4 seconds is 8 calls.
+		EXPECT_EQ(changes[2 * i + 1], std::to_string(starts[i] + 8) + " -");
+	}
+
+	// Off the world map nothing is said, not even for a moment.
+	EXPECT_EQ(Play(false, 100.0f, 1), Timeline());
+	EXPECT_EQ(Play(false, 0.5f, 100), Timeline());
 	EXPECT_TRUE(Queue().empty());
 	EXPECT_EQ(Said("op_1"), "");
 	EXPECT_EQ(Said("op_2"), "");
